A picture's resize rule in the workbench layout currently has to be registered in two separate switches. If one is forgotten, the rule silently never runs, or it is reported as started and does nothing. The design table has a similar gap: two rows that change places still build, and those controls then get each other's names and rectangles. I want a control's rule stated once, together with the rest of its design, and a design table that is out of order should fail the build. Rectangles, the order in which rules start, nesting and recorded errors must stay as they are.

The resize rules are spread over two switches in runResize. The first only decides whether a control has a rule at all: it lists nine pictures and returns for everything else. The second lists the same nine pictures again and holds the actual work. The comment above the first switch admits the problem, since it says that a new rule needs its case in both places. Nothing in the code enforces that.

The two ways to get it wrong fail differently, and both are quiet. Suppose picwhere gets a rule and its case goes only into the second switch. The first switch then takes its default branch and returns, so the rule never runs, and nothing lands in unhandledErrors. If the case goes only into the first switch, resizeStarted is told that picwhere started, the nesting counter goes up and down, and the second switch falls to its own default and does nothing. An observer of the hook would believe the rule ran.

The design table has a weakness of the same sort. Its comment says that nameOf and designedLayout index it by the value of Ctl, and that the assertion catches a missing or extra row but not two rows that changed places. Take the rows of picMid and ListMid. If they are swapped, the number of rows is still right and the file builds. The entry for Ctl::picMid then carries the name "ListMid" and the rectangle 0, 0, 9975, 1575 with no border, in place of 240, 3360, 9975, 1575 with one.

These two weaknesses belong together. Each control already has one row that states its name, parent, rectangle, border and visibility. Its resize rule is one more fact of that kind, and the row is the natural place for it. So I add a resize member to Design, a plain function pointer that takes the state, and each of the nine pictures names its rule in its row. runResize then looks up the row and either returns or calls what it finds.

Once the rule is found by index, the order of the rows matters more than before. A swapped pair would hand over not only a wrong name and place but also a wrong rule. Moving the rules into the table without checking its order would therefore make an existing trap worse, and I want the check to arrive with the move. The table becomes constexpr, and a small constexpr function compares each row's ctl with its position. A static_assert on the result stops the build. With the swapped picMid and ListMid rows, the present lines compile, and the new ones do not.

I considered keeping a single switch whose default branch reports that there is no rule. That removes the duplicate list, but the nesting check, the call to resizeStarted and the counter all have to happen before the rule's work, and only for controls that have a rule. One switch would have to answer that question before it does the work, which is why there are two now. A function pointer separates the two concerns cleanly: testing it answers the question, and calling it does the work.

A separate array of control and rule pairs, or a map filled at start-up, would also give one place per rule. It would still be a second list beside the design table, with its own lookup and its own chance of a duplicate entry. std::function would work as a member type, but it would prevent the table from being constexpr, and the order check needs that. None of the rules captures anything, so a plain pointer is enough.

The member defaults to nullptr, so the rows of controls without a rule stay exactly as they are written today. That keeps the table readable, because a rule's name stands out at the end of the few rows that have one. The rule functions have to be declared before the table, while their definitions stay below, after the helpers they call. The price is nine declarations near the top. In return, a rule that is named in a row but never defined cannot build, and one that is defined but named by no row will probably draw the compiler's warning about an unused function.

The bodies keep their statements and their order. That matters most for picbottomright, where ChkShowAll reads the right edge of Listbottomright and so must be placed after paneFill. It also matters for picmidtop, where the English layout has to follow the centring of cmdmidtop. In the picmidtop rule the hook midTopResize still replaces everything, so the break after it becomes a return from the function. The effect is the same, since the switch was the only thing in the try block.

The rest of runResize stays in place around the call. A control without a rule still leaves before the nesting limit is tested and before resizeStarted is called. The try block still encloses the rule alone, so a std::exception ends that rule, is recorded with the picture's name, and leaves the caller running. I do not want error handling to move into the rule functions, because then each new rule would have to repeat it.

A worked case shows that the geometry does not move. Let picMid, designed at 9975 by 1575, be given a width of 12915 while picDateSet is visible with its designed 4500 by 330. Under the present lines the strip is 330, so ListMid goes to 0, 330 with a size of 12915 by 1245, and picDateSet starts at 12915 less 4500, which is 8415. The new function makes the same three calls with the same values. For picMidBottom at the same outer width of 12915, the inner width is 12885 and the button of 495 still starts at 6195.

Other code depends on this staying still. The collapse code changes the height of picTop through setHeight, the order workbench calls InitLayout on the same state, and the form translates between names and controls with nameOf and controlNamed. The signatures of all of these stay the same, so none of those callers has to change. The comment in windowResized says that the form has no rule in runResize, and that becomes a statement about kDesign, because the table is now where rules are found.

The build cannot catch everything. A row that names another picture's rule, say picTopLeft with the rule of picTopRight, has the right type and would compile. Tests should pin that down by resizing each of the nine pictures on its own and checking the child it places: for picTopLeft, that ListTopLeft takes the pane's new width and height. The existing layout tests probably cover most of these through whole-window resizes, but a direct check per picture points at the wrong row at once.

I would also have a test record resizeStarted while a picture without a rule, such as picwhere, changes its width, and expect no call. The same recording for a new width of picTop should begin with picTop and then show its two panes, left before right, without pictopmid, which has no rule. The order check needs no test at run time, because a table that fails it never becomes a program.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// What a picture does once it has a new size: it places its children through the setters.
+using ResizeRule = void (*)(LayoutState&);
+
+// The rules are defined further down, after the helpers they share. A rule runs only for the
+// control whose row in kDesign names it.
+void resizePicTop(LayoutState& s);
+void resizePicTopLeft(LayoutState& s);
+void resizePicTopRight(LayoutState& s);
+void resizePicmidtop(LayoutState& s);
+void resizePicMid(LayoutState& s);
+void resizePicMidBottom(LayoutState& s);
+void resizePicbottom(LayoutState& s);
+void resizePicbottomLeft(LayoutState& s);
+void resizePicbottomright(LayoutState& s);
+
 // One row of the design table: places are in twips relative to the parent, and bordered becomes a
-// border width in designedLayout.
+// border width in designedLayout. A control without a resize rule of its own leaves resize out.
 struct Design {
   Ctl ctl;
   const char* name;
@@ -31,12 +46,13 @@
   Rect rect;
   bool bordered;
   bool visible;
+  ResizeRule resize = nullptr;
 };
 
 // The designed places. The bands, bars and their buttons are the form's own
 // figures; the smaller controls inside the condition strip and the panes get
 // places of the same look (the rules that follow set what matters of them).
-const Design kDesign[] = {
+constexpr Design kDesign[] = {
     {Ctl::Form, "frmStockReserv", Ctl::Form, {0, 0, kDesignedWidth, kDesignedHeight}, false, true},
     {Ctl::CTBCtrl1, "CTBCtrl1", Ctl::Form, {0, 0, 12915, 240}, false, true},
     {Ctl::picwhere, "picwhere", Ctl::Form, {0, 720, 12495, 615}, true, true},
@@ -52,45 +68,55 @@
     {Ctl::ChkNl, "ChkNl", Ctl::picOperate, {1440, 0, 2535, 255}, false, true},
     {Ctl::rFree, "rFree", Ctl::picOperate, {120, 240, 1200, 255}, false, true},
     {Ctl::ChkMx, "ChkMx", Ctl::picOperate, {2880, 240, 1095, 255}, false, true},
-    {Ctl::picTop, "picTop", Ctl::Form, {240, 1440, 9975, 1575}, true, true},
-    {Ctl::picTopLeft, "picTopLeft", Ctl::picTop, {0, 0, 4800, 1575}, false, true},
+    {Ctl::picTop, "picTop", Ctl::Form, {240, 1440, 9975, 1575}, true, true, resizePicTop},
+    {Ctl::picTopLeft, "picTopLeft", Ctl::picTop, {0, 0, 4800, 1575}, false, true, resizePicTopLeft},
     {Ctl::ListTopLeft, "ListTopLeft", Ctl::picTopLeft, {0, 0, 4800, 1575}, false, true},
     {Ctl::pictopmid, "pictopmid", Ctl::picTop, {4800, 0, 375, 1575}, false, true},
     {Ctl::cmdTopLeft, "cmdTopLeft", Ctl::pictopmid, {0, 240, 375, 255}, false, true},
     {Ctl::cmdtopright, "cmdtopright", Ctl::pictopmid, {0, 960, 375, 255}, false, true},
-    {Ctl::picTopRight, "picTopRight", Ctl::picTop, {5175, 0, 4800, 1575}, false, true},
+    {Ctl::picTopRight, "picTopRight", Ctl::picTop, {5175, 0, 4800, 1575}, false, true, resizePicTopRight},
     {Ctl::ListtopRight, "ListtopRight", Ctl::picTopRight, {0, 0, 4800, 1575}, false, true},
-    {Ctl::picmidtop, "picmidtop", Ctl::Form, {240, 3000, 9975, 360}, true, true},
+    {Ctl::picmidtop, "picmidtop", Ctl::Form, {240, 3000, 9975, 360}, true, true, resizePicmidtop},
     {Ctl::AllStepButton, "AllStepButton", Ctl::picmidtop, {120, 0, 1095, 255}, false, true},
     {Ctl::SigleStepButton, "SigleStepButton", Ctl::picmidtop, {1335, 0, 1095, 255}, false, true},
     {Ctl::EndStepButton, "EndStepButton", Ctl::picmidtop, {2550, 0, 1095, 255}, false, true},
     {Ctl::ctlCommandButton1, "ctlCommandButton1", Ctl::picmidtop, {3765, 0, 855, 255}, false, true},
     {Ctl::cmdmidtop, "cmdmidtop", Ctl::picmidtop, {4680, 0, 495, 255}, false, true},
     {Ctl::cmdmidtopdown, "cmdmidtopdown", Ctl::picmidtop, {6240, 0, 500, 255}, false, false},
-    {Ctl::picMid, "picMid", Ctl::Form, {240, 3360, 9975, 1575}, true, true},
+    {Ctl::picMid, "picMid", Ctl::Form, {240, 3360, 9975, 1575}, true, true, resizePicMid},
     {Ctl::ListMid, "ListMid", Ctl::picMid, {0, 0, 9975, 1575}, false, true},
     {Ctl::picDateSet, "picDateSet", Ctl::picMid, {5475, 0, 4500, 330}, false, true},
-    {Ctl::picMidBottom, "picMidBottom", Ctl::Form, {240, 4920, 9975, 280}, true, true},
+    {Ctl::picMidBottom, "picMidBottom", Ctl::Form, {240, 4920, 9975, 280}, true, true, resizePicMidBottom},
     {Ctl::cmdPicbottom, "cmdPicbottom", Ctl::picMidBottom, {4560, 0, 495, 255}, false, true},
     {Ctl::cmdPicbottomDown, "cmdPicbottomDown", Ctl::picMidBottom, {6240, 0, 495, 255}, false, false},
-    {Ctl::picbottom, "picbottom", Ctl::Form, {240, 5160, 9975, 1815}, true, true},
-    {Ctl::picbottomLeft, "picbottomLeft", Ctl::picbottom, {0, 0, 4800, 1815}, false, true},
+    {Ctl::picbottom, "picbottom", Ctl::Form, {240, 5160, 9975, 1815}, true, true, resizePicbottom},
+    {Ctl::picbottomLeft, "picbottomLeft", Ctl::picbottom, {0, 0, 4800, 1815}, false, true, resizePicbottomLeft},
     {Ctl::PictureJG, "PictureJG", Ctl::picbottomLeft, {0, 0, 4800, 255}, false, true},
     {Ctl::KoCheckBoxJG, "KoCheckBoxJG", Ctl::PictureJG, {0, 0, 4800, 255}, false, true},
     {Ctl::ListbottomLeft, "ListbottomLeft", Ctl::picbottomLeft, {0, 150, 4800, 1815}, false, true},
     {Ctl::picbottommid, "picbottommid", Ctl::picbottom, {4800, 0, 375, 1815}, false, true},
     {Ctl::cmdbottomLeft, "cmdbottomLeft", Ctl::picbottommid, {0, 240, 375, 255}, false, true},
     {Ctl::cmdbottomRight, "cmdbottomRight", Ctl::picbottommid, {0, 960, 375, 255}, false, true},
-    {Ctl::picbottomright, "picbottomright", Ctl::picbottom, {5175, 0, 4800, 1815}, false, true},
+    {Ctl::picbottomright, "picbottomright", Ctl::picbottom, {5175, 0, 4800, 1815}, false, true, resizePicbottomright},
     {Ctl::ChkShowAll, "ChkShowAll", Ctl::picbottomright, {3000, 0, 1800, 255}, false, true},
     {Ctl::PictureFP, "PictureFP", Ctl::picbottomright, {0, 0, 4800, 255}, false, true},
     {Ctl::KoCheckBoxFP, "KoCheckBoxFP", Ctl::PictureFP, {0, 0, 4800, 255}, false, true},
     {Ctl::Listbottomright, "Listbottomright", Ctl::picbottomright, {0, 150, 4800, 1815}, false, true},
 };
-// nameOf and designedLayout index the table by the enum's value, so the rows must stand in the
-// order of Ctl. The assertion catches a missing or extra row, but not two rows that changed
-// places.
+// nameOf, designedLayout and runResize index the table by the enum's value, so the rows must stand
+// in the order of Ctl. The first assertion catches a missing or extra row, the second one rows
+// that changed places.
 static_assert(std::size(kDesign) == static_cast<std::size_t>(kControlCount));
+
+constexpr bool rowsInEnumOrder() {
+  int i = 0;
+  for (const Design& d : kDesign) {
+    if (static_cast<int>(d.ctl) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of kDesign must stand in the order of Ctl");
 
 // Pictures keep their places at single precision.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -195,25 +221,82 @@
   Form_Resize(s);
 }
 
-// The picture's own resize rule. A rule has no error handling of its own: an
-// error ends it and is kept as unhandled; the caller's step goes on.
+// The resize rules, in the order of the table. Each reads its picture's new size from the state,
+// where it is stored before the rule starts.
+
+// Moving the two panes starts their own rules in turn, which is how the grids inside them come to
+// follow the band.
+void resizePicTop(LayoutState& s) {
+  splitBand(s, Ctl::picTop, Ctl::picTopLeft, Ctl::pictopmid, Ctl::picTopRight);
+}
+
+void resizePicTopLeft(LayoutState& s) {
+  paneFill(s, Ctl::picTopLeft, Ctl::ListTopLeft, 0);
+}
+
+void resizePicTopRight(LayoutState& s) {
+  paneFill(s, Ctl::picTopRight, Ctl::ListtopRight, 0);
+}
+
+void resizePicmidtop(LayoutState& s) {
+  // The hook replaces the whole rule, the English layout included.
+  if (s.midTopResize) {
+    s.midTopResize(s);
+    return;
+  }
+  setLeft(s, Ctl::cmdmidtop, (innerWidth(s, Ctl::picmidtop) - s[Ctl::cmdmidtop].rect.width) / 2);
+  // Must come after the centring, since englishStepBar places two buttons from the right edge of
+  // cmdmidtop.
+  if (s.english) englishLayout(s);
+}
+
+// The due-date strip has a row of its own above the grid, at its right end, so that it hides none
+// of the grid's column captions.
+void resizePicMid(LayoutState& s) {
+  const double strip = s[Ctl::picDateSet].visible ? s[Ctl::picDateSet].rect.height : 0.0;
+  // With the strip of 330 shown, a band 1575 high gives the grid a top of 330 and a height of
+  // 1245; with it hidden the grid has the whole band. The grid goes first because the strip is
+  // then aligned to its right edge.
+  move(s, Ctl::ListMid, 0, strip, s[Ctl::picMid].rect.width, std::max(0.0, s[Ctl::picMid].rect.height - strip));
+  setTop(s, Ctl::picDateSet, 0);
+  setLeft(s, Ctl::picDateSet, s[Ctl::ListMid].rect.right() - s[Ctl::picDateSet].rect.width);
+}
+
+// Centred within the borders: a bar 12915 wide has 12885 inside, so a button of 495 starts at
+// 6195.
+void resizePicMidBottom(LayoutState& s) {
+  setLeft(s, Ctl::cmdPicbottom, (innerWidth(s, Ctl::picMidBottom) - s[Ctl::cmdPicbottom].rect.width) / 2);
+}
+
+void resizePicbottom(LayoutState& s) {
+  splitBand(s, Ctl::picbottom, Ctl::picbottomLeft, Ctl::picbottommid, Ctl::picbottomright);
+}
+
+void resizePicbottomLeft(LayoutState& s) {
+  // The grid starts at the strip's foot instead of its designed 150: a pane 1815 high with a strip
+  // of 255 leaves it 1560.
+  paneFill(s, Ctl::picbottomLeft, Ctl::ListbottomLeft, s[Ctl::PictureJG].rect.height);
+  // Its show-zero strip spans the pane, also when a pane button gave it its width back.
+  setWidth(s, Ctl::PictureJG, s[Ctl::picbottomLeft].rect.width);
+}
+
+void resizePicbottomright(LayoutState& s) {
+  paneFill(s, Ctl::picbottomright, Ctl::Listbottomright, s[Ctl::PictureFP].rect.height);
+  setWidth(s, Ctl::PictureFP, s[Ctl::picbottomright].rect.width);
+  setTop(s, Ctl::ChkShowAll, s[Ctl::KoCheckBoxFP].rect.top);
+  // Reads the grid's right edge, so it must follow paneFill. In a pane 6270 wide the box of 1800
+  // starts at 4470; in a pane narrower than the box the place turns negative, which is allowed for
+  // a place but not for a size.
+  setLeft(s, Ctl::ChkShowAll, s[Ctl::Listbottomright].rect.right() - s[Ctl::ChkShowAll].rect.width);
+}
+
+// Runs the resize rule that the control's row in kDesign names. A rule has no error handling of
+// its own: an error ends it and is kept as unhandled; the caller's step goes on.
 void runResize(LayoutState& s, Ctl c) {
   // Controls without a rule leave here, before they count as nesting or are reported to
-  // resizeStarted. A new rule needs its case in this list as well as in the switch below.
-  switch (c) {
-    case Ctl::picTop:
-    case Ctl::picbottom:
-    case Ctl::picTopLeft:
-    case Ctl::picTopRight:
-    case Ctl::picbottomLeft:
-    case Ctl::picbottomright:
-    case Ctl::picMid:
-    case Ctl::picMidBottom:
-    case Ctl::picmidtop:
-      break;
-    default:
-      return;
-  }
+  // resizeStarted.
+  const ResizeRule rule = kDesign[static_cast<int>(c)].resize;
+  if (!rule) return;
   // The picture already has its new size at this point; only the placing of its children is given
   // up, and the entry in unhandledErrors tells which picture it was.
   if (s.nesting >= kMaxNesting) {
@@ -225,69 +308,7 @@
   // Children moved before an error keep their new places, and the rest of the rule is skipped. A
   // nested rule catches its own errors here, so the outer rule carries on after it.
   try {
-    switch (c) {
-      case Ctl::picTop:
-        // Moving the two panes starts their own rules in turn, which is how the grids inside them
-        // come to follow the band.
-        splitBand(s, Ctl::picTop, Ctl::picTopLeft, Ctl::pictopmid, Ctl::picTopRight);
-        break;
-      case Ctl::picbottom:
-        splitBand(s, Ctl::picbottom, Ctl::picbottomLeft, Ctl::picbottommid, Ctl::picbottomright);
-        break;
-      case Ctl::picTopLeft:
-        paneFill(s, Ctl::picTopLeft, Ctl::ListTopLeft, 0);
-        break;
-      case Ctl::picTopRight:
-        paneFill(s, Ctl::picTopRight, Ctl::ListtopRight, 0);
-        break;
-      case Ctl::picbottomLeft:
-        // The grid starts at the strip's foot instead of its designed 150: a pane 1815 high with a
-        // strip of 255 leaves it 1560.
-        paneFill(s, Ctl::picbottomLeft, Ctl::ListbottomLeft, s[Ctl::PictureJG].rect.height);
-        // Its show-zero strip spans the pane, also when a pane button gave it
-        // its width back.
-        setWidth(s, Ctl::PictureJG, s[Ctl::picbottomLeft].rect.width);
-        break;
-      case Ctl::picbottomright:
-        paneFill(s, Ctl::picbottomright, Ctl::Listbottomright, s[Ctl::PictureFP].rect.height);
-        setWidth(s, Ctl::PictureFP, s[Ctl::picbottomright].rect.width);
-        setTop(s, Ctl::ChkShowAll, s[Ctl::KoCheckBoxFP].rect.top);
-        // Reads the grid's right edge, so it must follow paneFill. In a pane 6270 wide the box of
-        // 1800 starts at 4470; in a pane narrower than the box the place turns negative, which is
-        // allowed for a place but not for a size.
-        setLeft(s, Ctl::ChkShowAll, s[Ctl::Listbottomright].rect.right() - s[Ctl::ChkShowAll].rect.width);
-        break;
-      case Ctl::picMid: {
-        // The due-date strip has a row of its own above the grid, at its
-        // right end, so that it hides none of the grid's column captions.
-        const double strip = s[Ctl::picDateSet].visible ? s[Ctl::picDateSet].rect.height : 0.0;
-        // With the strip of 330 shown, a band 1575 high gives the grid a top of 330 and a height
-        // of 1245; with it hidden the grid has the whole band. The grid goes first because the
-        // strip is then aligned to its right edge.
-        move(s, Ctl::ListMid, 0, strip, s[Ctl::picMid].rect.width, std::max(0.0, s[Ctl::picMid].rect.height - strip));
-        setTop(s, Ctl::picDateSet, 0);
-        setLeft(s, Ctl::picDateSet, s[Ctl::ListMid].rect.right() - s[Ctl::picDateSet].rect.width);
-        break;
-      }
-      case Ctl::picMidBottom:
-        // Centred within the borders: a bar 12915 wide has 12885 inside, so a button of 495 starts
-        // at 6195.
-        setLeft(s, Ctl::cmdPicbottom, (innerWidth(s, Ctl::picMidBottom) - s[Ctl::cmdPicbottom].rect.width) / 2);
-        break;
-      case Ctl::picmidtop:
-        // The hook replaces the whole rule, the English layout included.
-        if (s.midTopResize) {
-          s.midTopResize(s);
-          break;
-        }
-        setLeft(s, Ctl::cmdmidtop, (innerWidth(s, Ctl::picmidtop) - s[Ctl::cmdmidtop].rect.width) / 2);
-        // Must come after the centring, since englishStepBar places two buttons from the right
-        // edge of cmdmidtop.
-        if (s.english) englishLayout(s);
-        break;
-      default:
-        break;
-    }
+    rule(s);
   } catch (const std::exception& e) {
     s.unhandledErrors << QStringLiteral("%1: %2").arg(QString::fromLatin1(nameOf(c)), QString::fromUtf8(e.what()));
   }
@@ -394,7 +415,7 @@
   if (changed && c == Ctl::picDateSet) runResize(s, Ctl::picMid);
 }
 
-// Writes the form's size directly, because the form has no rule in runResize: its rule is
+// Writes the form's size directly, because the form's row in kDesign names no rule: its rule is
 // Form_Resize, or the hook in its place, and that reads the size stored here.
 void windowResized(LayoutState& s, double innerW, double innerH, std::optional<double> outerWidth) {
   Rect& form = s[Ctl::Form].rect;
